Adding or renaming an order state puts any name straight into the table, so two states can end up called "Versandt", or "Versandt" and "versandt ". Whoever picks a state for an order then cannot tell them apart. Please refuse to add or rename a state when another state already has that name, ignoring upper and lower case and surrounding spaces. The operation should fail as other failures do, with a German error text that quotes the existing name. Correcting the case or spacing of a state's own name, or saving it unchanged, must still work. Accepted names are stored as typed.

At present insertState hands the name directly to an INSERT into Status and returns the ID that comes back, and renameState is a single UPDATE by ID. Neither function looks at the names that are already in the table. If the table has no unique constraint of its own, a second "Versandt" is accepted without a word. Whether such a constraint exists still has to be checked in the schema, but even a plain one would probably let "versandt " pass beside "Versandt", and its violation would reach the user as a raw driver error.

The name is what a person sees when choosing a state, while the ID is what the program uses. Two states whose names differ only in case or in a trailing space are therefore two choices that look alike, and orders would be spread over both by accident. The check belongs where the names are written, so that it applies to both ways a name gets in through these functions.

I could ask the database with a WHERE clause that trims and lowercases both sides. However, how an SQL lower() treats letters outside ASCII depends on the database and its settings, and German state names may well contain umlauts. QString::compare with Qt::CaseInsensitive treats "Ü" and "ü" as the same letter regardless of the database. So I read the existing states and compare them in C++. The list of states is probably short, and adding or renaming one is a rare action, so one extra SELECT costs little.

The query that states() runs already returns what I need, so its text moves into a constant, kSelectStates, which all three functions use. The statement itself stays the same, including the order by ID. The comparison goes into a file-local function, rivalStateName, which takes the executed query, the wanted name and the state's own ID if it has one. It returns the name of the first other state that matches, or nullopt. This needs no new member in the class, so the header stays as it is.

Take a table with state 4 "Versandt" and a call to insertState("versandt "). Today the INSERT runs and, if the table itself does not object, returns a new ID. With the check, both names are trimmed and compared without regard to case, state 4 matches, and insertState returns nullopt. m_lastError then reads: Es gibt bereits einen Status mit dem Namen „Versandt“. I quote the existing name rather than the typed one, because that is the entry the user has to look for. A call to insertState("Teilversandt") finds no match and runs the same INSERT as before.

Renaming needs one distinction more: a state must not count as its own rival. With the same table, renameState(4, "VERSANDT") skips row 4 and goes through, so the spelling of a name can still be corrected. Renaming state 5 to "Versandt", on the other hand, returns false with the same text as above, where today the UPDATE is simply issued.

Tables that already hold duplicates deserve care. Suppose states 4 and 7 are both called "Versandt" and a caller saves state 7 with its name untouched. Refusing that would turn a harmless save into an error about something the user did not do. rivalStateName therefore remembers whether the state's own row already has exactly the requested name, and in that case it reports no rival. Existing duplicates stay in the table until someone renames one of them to something different, which the check allows.

Failures of the additional SELECT follow the pattern that states() uses. If exec fails, noteError records the error and the function returns its failure value. The helper always reads to the last row, even after it has found a match, and the callers then ask readToTheEnd before they trust the answer. A result that broke off halfway must not be taken as proof that the name is free.

Two consequences are acceptable to me. Swapping the names of two states now needs a temporary third name, because the first of the two renames would meet the other state. Also, the check and the write are separate statements, so two users adding the same name at the same moment could still both succeed. Closing that gap would take a constraint in the schema, which is a separate decision. The name itself is written as it was passed, without trimming, since the task concerns collisions and not the stored text.

A test should insert "Versandt", then try "Versandt", "versandt" and " Versandt " and expect nullopt each time, with the quoted name in the error text and the number of states unchanged. A pair such as "Überfällig" and "überfällig" should pin down the umlaut case. For renaming, it should cover taking another state's name, changing only the case of the state's own name, and saving an unchanged name while a duplicate exists. That duplicate has to be put in by direct SQL, which works only if the table permits it.

@@ -17,6 +17,27 @@
     // A null QString becomes the empty text. An existing text, even an empty one, passes through
     // unchanged.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The name of another state that reads the same as the wanted one, ignoring case and surrounding
+// spaces, or nullopt. Expects the executed kSelectStates and always reads it to the last row, so
+// that the caller can check for a read error afterwards.
+std::optional<QString> rivalStateName(QSqlQuery &q, const QString &name, std::optional<int> ownId)
+{
+    const QString wanted = name.trimmed();
+    std::optional<QString> rival;
+    bool unchanged = false;
+    while (q.next()) {
+        const QString existing = col(q, "Status").toString();
+        if (ownId == col(q, "ID").toInt())
+            unchanged = existing == name;
+        else if (!rival && existing.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            rival = existing;
+    }
+    // A state may keep the name it has, even if an older duplicate exists.
+    if (unchanged)
+        return std::nullopt;
+    return rival;
 }
 
 // Reads only the 23 columns this store writes, plus the id.
@@ -70,6 +91,12 @@
     "Mandant_Telefon, "
     "Mandant_Zahlungsziel");
 
+const QString kSelectStates = QStringLiteral("SELECT * FROM Status ORDER BY ID");
+
+// %1 is the name as the existing state has it.
+const QString kStateNameTaken =
+    QStringLiteral("Es gibt bereits einen Status mit dem Namen „%1“.");
+
 } // namespace
 
 // Clients -------------------------------------------------------------------
@@ -155,7 +182,7 @@
 {
     QSqlQuery q(connection());
     // States in id order.
-    if (!q.exec(QStringLiteral("SELECT * FROM Status ORDER BY ID"))) {
+    if (!q.exec(kSelectStates)) {
         noteError(q.lastError());
         return std::nullopt;
     }
@@ -169,6 +196,19 @@
 
 std::optional<int> TInvoiceDatabase::insertState(const QString &name)
 {
+    // Two states with the same name could not be told apart when one is chosen for an order.
+    QSqlQuery q(connection());
+    if (!q.exec(kSelectStates)) {
+        noteError(q.lastError());
+        return std::nullopt;
+    }
+    const std::optional<QString> rival = rivalStateName(q, name, std::nullopt);
+    if (!readToTheEnd(q))
+        return std::nullopt;
+    if (rival) {
+        m_lastError = kStateNameTaken.arg(*rival);
+        return std::nullopt;
+    }
     // Gives the new state's ID from RETURNING, or nullopt on failure.
     return insertReturningKey(QStringLiteral("INSERT INTO Status (Status) VALUES (?) RETURNING ID"),
                               {name});
@@ -176,6 +216,19 @@
 
 bool TInvoiceDatabase::renameState(int id, const QString &name)
 {
+    // The name must not belong to another state. The state's own row does not count.
+    QSqlQuery q(connection());
+    if (!q.exec(kSelectStates)) {
+        noteError(q.lastError());
+        return false;
+    }
+    const std::optional<QString> rival = rivalStateName(q, name, id);
+    if (!readToTheEnd(q))
+        return false;
+    if (rival) {
+        m_lastError = kStateNameTaken.arg(*rival);
+        return false;
+    }
     return exec(QStringLiteral("UPDATE Status SET Status = ? WHERE ID = ?"), {name, id});
 }
 
